The tool window's tabs are awkward to use from the keyboard. The pages are not inside the tab widget, so Ctrl+Tab does nothing while the focus is in a page, and no key selects a particular tab. Ctrl+1 to Ctrl+5 should select the five tabs in order. Ctrl+Tab and Ctrl+Shift+Tab should go to the next and previous tab, wrapping around, wherever the focus is in the window. Each tab's tooltip should name its key. A held key should switch once, the focus should land on the tab bar after a switch, and these keys must do nothing while a device operation runs.

The window fills `pageTabs` with empty `QWidget` placeholders, and the comment in that loop says why: the real pages lie over the page area, not inside the tabs. That layout has a side effect for keyboard users. `QTabWidget` handles Ctrl+Tab in its own key handler, which only sees keys pressed on the tab widget or on something inside it. A key pressed in a field of a page travels up from the page to the window and never passes through `pageTabs`. So Ctrl+Tab works when the tab bar has the focus and is ignored when the user is in a page.

There is also no direct way to one tab. To reach a given page without the mouse, the user first has to move the focus to the tab bar and then step along it. Stepping is not free here, because Fuses, LockBits and Advanced read the target each time they are selected. Going from General to Auto with the right arrow key runs three reads that nobody wants. A key per tab avoids that.

The cheapest idea would be mnemonics, with an ampersand in each tab text. I reject it because the texts come straight from `kToolTabLabels`, and the window's tests compare `tabText` with those labels. Alt plus a letter could also clash with mnemonics on the pages' own buttons, which I would have to check page by page. Ctrl with a digit leaves the labels alone and follows the tab order, so there is nothing to invent for each tab.

Overriding `keyPressEvent` in the window would need a declaration in the class, and it would only see the keys that the focused widget leaves over. `QShortcut` objects parented to the window fit better. Their default context is the whole window, so the focused control does not matter, and the window deletes them as its children. The helpers can be free functions in the unnamed namespace, since `Tabs()` and `DeviceOperationRunning()` are public and are all they need.

The running operation is the case that needs care. `EnableDeviceOperations` disables the tab bar because a switch clears the log of the running operation and reads the target itself. Disabling the tab bar stops clicks, but it does not stop a call to `setCurrentIndex`, and that call is what a shortcut makes. Events are still processed while an operation waits, so a shortcut without a check could start a read nested inside another one. `SelectTabByKey` therefore tests `DeviceOperationRunning()` first and returns. I prefer this to disabling the shortcuts in `EnableDeviceOperations`: the window would have to find them again there, and a disabled shortcut lets the key go on to the focused widget. The comment in that function should say that the keys make their own test, so that nobody takes the disabled tab bar for the whole protection.

Auto-repeat is the second trap. A held Ctrl+Tab would run through the tabs and start a target read on most of them. I turn auto-repeat off on every shortcut, so one press makes one switch. This also changes the case that works today, because holding Ctrl+Tab on the focused tab bar then moves one tab only. I think that is right for a window where a switch costs a device access.

The focus needs a decision too. When a switch hides the page that holds the focus, Qt moves the focus to some other widget, and which one depends on the focus chain. The tab bar stays visible whichever page is shown, so after a key switch I set the focus there. `setCurrentIndex` returns only after `OnTabSelChange` has finished, so a read that the switch started should have ended by then and the tab bar should be enabled again. If the key names the tab that is already selected, the function returns early and the focus stays where the user is typing.

Some values make this concrete. With General selected, index 0, and the focus in a page field, Ctrl+3 does nothing today. With the shortcuts it gives index 2, which is LockBits, and its page reads the lock byte. Ctrl+Shift+Tab from General computes (0 - 1 + 5) % 5, which is 4, so it wraps to Auto. Ctrl+Tab from Auto computes (4 + 1 + 5) % 5, which is 0, so it wraps back to General.

Keys that nobody can discover help little, so each tab gets a tooltip with its sequence in the platform's own notation, for example Ctrl+1 on General. `addTab` returns the index of the new tab, so the loop over the labels can pass it to `setTabToolTip` without a counter. The digits only reach 9, and a `static_assert` next to the key mapping records that limit for the day more tabs appear.

A test should send the keys with the focus inside a page and check the index for all five digits and for both wraps. It should also press a digit while a `DeviceOperationScope` is alive and expect the index to stay, then press it again after the scope has ended and expect the switch. The tooltips and the focus on the tab bar are worth one check each.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "toolwindow/qt/tool_window.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QString>
 #include <QTabBar>
 #include <QTabWidget>
@@ -17,6 +19,47 @@
 constexpr char kTemplateStyle[] =
     "QGroupBox { border: 1px solid palette(mid); margin-top: 0.5em; }"
     "QGroupBox::title { subcontrol-origin: margin; subcontrol-position: top left; left: 0.5em; padding: 0 2px; }";
+
+// The key of each tab: Ctrl+1 for the first, Ctrl+2 for the second and so on.
+static_assert(kToolTabCount <= 9, "a digit key for every tab");
+QKeySequence TabKey(int tab) { return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + tab)); }
+
+// The tab step places after the selected one (before it when negative), wrapping around; step is
+// 1 or -1.
+int NeighbourTab(ToolWindow& window, int step) {
+  return (window.Tabs().currentIndex() + step + kToolTabCount) % kToolTabCount;
+}
+
+// Selects a tab as a click on it does. The disabled tab bar stops only clicks, so a running
+// device operation is tested here.
+void SelectTabByKey(ToolWindow& window, int tab) {
+  QTabWidget& tabs = window.Tabs();
+  if (window.DeviceOperationRunning() || tab == tabs.currentIndex()) return;
+  tabs.setCurrentIndex(tab);
+  // The control that had the focus may be on the page that is hidden now.
+  tabs.tabBar()->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Runs select when key is pressed anywhere in the window. A held key counts once, since most
+// tabs read the target when they are selected.
+template <typename Select>
+void AddTabShortcut(ToolWindow& window, const QKeySequence& key, Select select) {
+  auto* shortcut = new QShortcut(key, &window);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, &window, select);
+}
+
+// The pages are not inside the tab widget, so its own Ctrl+Tab handling never sees a key pressed
+// in a page. These shortcuts belong to the whole window.
+void AddTabShortcuts(ToolWindow& window) {
+  for (int tab = 0; tab < kToolTabCount; ++tab) {
+    AddTabShortcut(window, TabKey(tab), [&window, tab] { SelectTabByKey(window, tab); });
+  }
+  AddTabShortcut(window, QKeySequence(Qt::CTRL | Qt::Key_Tab),
+                 [&window] { SelectTabByKey(window, NeighbourTab(window, 1)); });
+  AddTabShortcut(window, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab),
+                 [&window] { SelectTabByKey(window, NeighbourTab(window, -1)); });
+}
 
 }  // namespace
 
@@ -42,7 +85,9 @@
 
   for (std::string_view label : kToolTabLabels) {
     // The pages lie over the page area, not inside the tabs.
-    ui_->pageTabs->addTab(new QWidget, QString::fromUtf8(label.data(), static_cast<qsizetype>(label.size())));
+    const int tab =
+        ui_->pageTabs->addTab(new QWidget, QString::fromUtf8(label.data(), static_cast<qsizetype>(label.size())));
+    ui_->pageTabs->setTabToolTip(tab, TabKey(tab).toString(QKeySequence::NativeText));
   }
   // Selected before the signal is connected, so neither adding the tabs nor this call reaches
   // OnTabSelChange, which would touch pages that do not exist yet.
@@ -50,6 +95,7 @@
   CreatePages(deviceName);
   connect(ui_->pageTabs, &QTabWidget::currentChanged, this,
           [this](int selected) { OnTabSelChange(selected, *this, *ui_->messageLog); });
+  AddTabShortcuts(*this);
   IdentifyDevice(*ui_->messageLog);
 }
 
@@ -123,7 +169,8 @@
 void ToolWindow::RefreshAdvanced() { advanced_->RefreshAdvanced(); }
 
 void ToolWindow::EnableDeviceOperations(bool enabled) {
-  // A tab switch clears the log of the running operation and reads the target itself.
+  // A tab switch clears the log of the running operation and reads the target itself. The tab
+  // bar stops only clicks; the tab shortcuts test DeviceOperationRunning on their own.
   ui_->pageTabs->tabBar()->setEnabled(enabled);
   for (int tab = 0; tab < kToolTabCount; ++tab) Page(static_cast<ToolTab>(tab)).SetDeviceOperationsEnabled(enabled);
 }
